The tests for the tag forms leave most of saving unchecked. Language tags are never saved and then read back, although the DAI override is. A debug token is only ever missing from the start, so a save refused for lack of one is untested, as is saving again after that refusal. The file's opening comment also promises fallback error texts, yet no case reaches one. Please cover these for the language and DAI forms, including which text a 400, 401 or 500 gives, so that a broken save or a misleading message gets noticed.

The errors table drives one form through a load and then a save, but it carries only one token per row. That token goes into m_token before the form is built, and both calls use it. A row with an empty token is refused at the load and returns before it reaches the save whose saveError is compared. A row with a valid token has it for the save too. The table therefore has no way to describe a save that is refused with 401, although ShowTagForm has a separate saveError for refused saves.

That situation can occur in practice. PodcastDebugApi asks for the debug token anew on every call, so a developer can open a dialog with a valid token, clear the token elsewhere and then press save. The form has loaded by then, so the refusal has to appear through saveError. If the save path chose its text differently from the load path, no row would notice.

I want the token for the save to be its own column, named saveToken, next to the existing token column. The load keeps using token, and errors() assigns saveToken to m_token just before it calls save(). Existing rows with a valid token repeat it in the new column, so they check what they check today. Rows that fail at the load leave the cell empty, because they end before it is used.

The alternative is to reuse the token column and clear m_token inside errors() whenever saveError is the unauthorized key. That would make the expected result control the input, which is a poor habit in a data table. A separate column keeps the cause and the expectation apart, and it costs one cell per row.

Take a language row with token "standin-debug-token", an empty saveToken, target "zh-Hans" and source "en". With one token per row, this can only be written with the valid token, in which case the save is probably accepted, or with an empty one, in which case the load is refused and nothing can be saved. With two tokens, the load succeeds, the save goes out with no token, saved.result() is false, and saveError holds the text of devMode.langTag.unauthorized.

The DAI form needs the same row. The header says that 401 concerns the debug token, without limiting that to one kind, and the load row for DAI already expects the devMode.langTag.unauthorized key. The save should therefore give that key for DAI as well. The target and source cells are empty there, since the DAI form saves its override.

At the end of errors() only langFrom is checked for staying as typed, although the comment speaks of the typed texts. With a row that fills in both fields and is then refused, it makes sense to compare langTarget as well. A form that blanked the target after a refusal would make the developer type it again, and the present check would miss that.

A refusal should also leave the server's value alone and leave the form usable. The table is a poor place for that, because it needs a second form and a second save. I prefer a separate test on the DAI form: load, choose an override, lose the token, save, and then look at the stored value through a fresh form. After that the first form saves again with the token restored, and another fresh form must show the choice.

The value chosen in that test matters. If the show already had "yes" stored and the test chose "yes", a refused save that went through anyway would look the same as one that did nothing. I don't want to assume what the sample data holds, so the test remembers the loaded override and picks "no" when it is "yes", and "yes" otherwise. For an automatic show, whose override is empty, the choice is "yes". The fresh form must then show an empty override after the refusal and "yes" after the repeated save.

I leave one thing out on purpose: whether saveError is emptied once the repeated save succeeds. The dialog closes after a successful save, so the header promises nothing about that value, and a check would fix an assumption rather than a behaviour. The loading state is different: saving has to be false again after a refusal, since the developer is expected to try once more, so that is worth checking.

The language form also needs a round trip of its own. The DAI test ends by reading a cleared override back through a third form, while for the language tags no form reads back what another one saved. If langTarget and langFrom were swapped on the way in, the errors table would hardly show it. Saving "zh-Hans" as the target and "en" as the source, then reading both through a new form, tells the two fields apart because their values differ. Clearing both and reading once more covers the way back to no tags, which the "both empty save" row already expects to be accepted.

For the fallback texts, the stand-in server could probably be told to answer with a chosen status through addFault, but the shape of such a rule would have to be checked first. ShowTagForm::errorText is public and static, and it takes the failure, the kind and the fallback key directly. An ApiException can be made with any status, so calling errorText covers each outcome without a network exchange and without relying on which fallback key each step passes.

The interesting pair there is status 400. For the language kind it must give devMode.langTag.invalid, while for DAI it must give the fallback, because the header limits that message to the language dialog. Status 401 gives the unauthorized text for both kinds, and 500 gives the fallback. The test passes a key of its own, test.fallback, so a result that matches can only come from the argument. Both sides of the comparison go through trKey, which returns the key itself when no table has it.

Finally, the comments have to keep up. The one above errors_data() lists the cells that a load failure leaves unused, and saveToken joins that list. The file's opening comment should mention a token that is missing only at the save, and a refused save that can be repeated. Its mention of the fallbacks then becomes accurate as it stands. The program itself needs no change, because all of this rests on what the forms' header already states.

@@ -1,5 +1,6 @@
 // The developer tag dialogs' forms against the stand-in's internal endpoints: values load and save
-// as chosen or typed, a missing token reads as 401, the language dialog's 400 and the fallbacks,
+// as chosen or typed, a token missing at the load or only at the save reads as 401, a refused save
+// stores nothing and can be repeated, the language dialog's 400 and the fallbacks,
 // and replies after closing are dropped; the dialog closes with true after a save.
 #include "app/localization/translator.h"
 #include "features/show_detail/show_tag_dialogs.h"
@@ -69,14 +70,44 @@
         QCOMPARE(third.override, QString());
     }
 
-    // An empty loadError or saveError means that step must succeed. Rows with a loadError end
-    // before saving, so their target, from and saveError cells are not used. The language rule is
-    // covered by two rows: "en" as the source with no target is refused, while both fields empty
-    // is accepted.
+    void languageTagsRoundTrip()
+    {
+        ShowTagForm form(ShowTagKind::language, m_api.get(), QStringLiteral("show-slow-english"));
+        QVERIFY(waitReady(form.load()));
+        QVERIFY(!form.loadError.value());
+        QVERIFY(form.langTag);
+        // Two different values, so that swapped fields would show.
+        form.langTarget = QStringLiteral("zh-Hans");
+        form.langFrom = QStringLiteral("en");
+        const auto saved = form.save();
+        QVERIFY(waitReady(saved));
+        QVERIFY(saved.result());
+        ShowTagForm again(ShowTagKind::language, m_api.get(), QStringLiteral("show-slow-english"));
+        QVERIFY(waitReady(again.load()));
+        QCOMPARE(again.langTarget, QStringLiteral("zh-Hans"));
+        QCOMPARE(again.langFrom, QStringLiteral("en"));
+        // Back to no tags: both fields are sent empty.
+        again.langTarget.clear();
+        again.langFrom.clear();
+        const auto cleared = again.save();
+        QVERIFY(waitReady(cleared));
+        QVERIFY(cleared.result());
+        ShowTagForm third(ShowTagKind::language, m_api.get(), QStringLiteral("show-slow-english"));
+        QVERIFY(waitReady(third.load()));
+        QCOMPARE(third.langTarget, QString());
+        QCOMPARE(third.langFrom, QString());
+    }
+
+    // An empty loadError or saveError means that step must succeed. The load uses the token cell
+    // and the save the saveToken cell, so a row can lose the token between the two. Rows with a
+    // loadError end before saving, so their saveToken, target, from and saveError cells are not
+    // used. The language rule is covered by two rows: "en" as the source with no target is
+    // refused, while both fields empty is accepted.
     void errors_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("saveToken");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("loadError");
@@ -84,19 +115,35 @@
         QTest::newRow("no token: load refused") << int(ShowTagKind::language) << ""
                                                 << ""
                                                 << ""
+                                                << ""
                                                 << "devMode.langTag.unauthorized"
                                                 << "";
         QTest::newRow("lang_from alone") << int(ShowTagKind::language) << "standin-debug-token"
+                                         << "standin-debug-token"
                                          << ""
                                          << "en"
                                          << ""
                                          << "devMode.langTag.invalid";
         QTest::newRow("both empty save") << int(ShowTagKind::language) << "standin-debug-token"
+                                         << "standin-debug-token"
                                          << ""
                                          << ""
                                          << ""
                                          << "";
+        QTest::newRow("token lost before the save") << int(ShowTagKind::language) << "standin-debug-token"
+                                                    << ""
+                                                    << "zh-Hans"
+                                                    << "en"
+                                                    << ""
+                                                    << "devMode.langTag.unauthorized";
+        QTest::newRow("token lost on DAI") << int(ShowTagKind::dai) << "standin-debug-token"
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << "devMode.langTag.unauthorized";
         QTest::newRow("no token on DAI") << int(ShowTagKind::dai) << ""
+                                         << ""
                                          << ""
                                          << ""
                                          << "devMode.langTag.unauthorized"
@@ -106,6 +153,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, token);
+        QFETCH(QString, saveToken);
         QFETCH(QString, target);
         QFETCH(QString, from);
         QFETCH(QString, loadError);
@@ -124,13 +172,67 @@
         }
         form.langTarget = target;
         form.langFrom = from;
+        m_token = saveToken;
         const auto saved = form.save();
         QVERIFY(waitReady(saved));
         QCOMPARE(saved.result(), saveError.isEmpty());
         QCOMPARE(form.saveError.value().value_or(QString()),
                  saveError.isEmpty() ? QString() : trKey(saveError));
         // The typed texts stay.
+        QCOMPARE(form.langTarget, target);
         QCOMPARE(form.langFrom, from);
+    }
+
+    void aRefusedSaveStoresNothingAndCanBeRepeated()
+    {
+        ShowTagForm form(ShowTagKind::dai, m_api.get(), QStringLiteral("show-slow-english"));
+        QVERIFY(waitReady(form.load()));
+        // The choice always differs from the stored value, so a save that went through shows.
+        const QString before = form.override;
+        const QString chosen =
+            before == QStringLiteral("yes") ? QStringLiteral("no") : QStringLiteral("yes");
+        form.override = chosen;
+        const QString validToken = m_token;
+        m_token.clear();
+        const auto refused = form.save();
+        QVERIFY(waitReady(refused));
+        QVERIFY(!refused.result());
+        QVERIFY(!form.saving.value());
+        QCOMPARE(form.override, chosen);
+        m_token = validToken;
+        ShowTagForm unchanged(ShowTagKind::dai, m_api.get(), QStringLiteral("show-slow-english"));
+        QVERIFY(waitReady(unchanged.load()));
+        QCOMPARE(unchanged.override, before);
+        // The same form saves its kept choice once the token is back.
+        const auto repeated = form.save();
+        QVERIFY(waitReady(repeated));
+        QVERIFY(repeated.result());
+        ShowTagForm changed(ShowTagKind::dai, m_api.get(), QStringLiteral("show-slow-english"));
+        QVERIFY(waitReady(changed.load()));
+        QCOMPARE(changed.override, chosen);
+    }
+
+    // The text by status alone, without the server. Only the language dialog has a message for 400.
+    void errorTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("401 language") << int(ShowTagKind::language) << 401 << "devMode.langTag.unauthorized";
+        QTest::newRow("401 DAI") << int(ShowTagKind::dai) << 401 << "devMode.langTag.unauthorized";
+        QTest::newRow("400 language") << int(ShowTagKind::language) << 400 << "devMode.langTag.invalid";
+        QTest::newRow("400 DAI") << int(ShowTagKind::dai) << 400 << "test.fallback";
+        QTest::newRow("500 language") << int(ShowTagKind::language) << 500 << "test.fallback";
+        QTest::newRow("500 DAI") << int(ShowTagKind::dai) << 500 << "test.fallback";
+    }
+    void errorTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QString, key);
+        const auto error = std::make_exception_ptr(ApiException(QStringLiteral("refused"), status));
+        QCOMPARE(ShowTagForm::errorText(error, ShowTagKind(kind), QStringLiteral("test.fallback")),
+                 trKey(key));
     }
 
     // The form is destroyed while its load is still under way; only the returned result is kept.
